The number of worker threads that read crops ahead is fixed at two. A small or shared machine cannot turn reading ahead off, and a large one cannot use more of its cores, without a rebuild. Let the environment variable `KX_READ_AHEAD_WORKERS` set it, from 0 to 8. With 0, the pass makes its reads itself and nothing is held for workers. Unset, or holding anything other than a whole number in that range, it leaves today's two as the limit. A pass with few reads should also not start more threads than it has reads to hand over.

The number of workers is the constant `kReadAheadWorkers`, which is 2, and `start_workers` loops until `workers_` holds that many threads. The comment on the constant explains the choice: the crop engine computes on a few cores of its own, and three reads at once suit a desktop. That is a sound guess for one kind of machine, but nothing lets the person running the program correct it for another. On a box with two cores, or one shared with other work, the workers compete with the analysing thread, and on a large workstation some cores may stay idle.

I want a setting that needs no change in any caller. The constructor of `CropReadAhead` takes no arguments, and a parameter there would have to be passed down through the code that opens it. An environment variable reaches this code directly and suits a tuning knob that belongs to the machine rather than to a screenshot. I also considered deriving the count from `std::thread::hardware_concurrency()`, but that would change the default on small machines without anyone asking for it, and it says nothing about how many cores the engine itself uses. An explicit setting leaves the default limit at two.

Parsing should be strict and quiet. `std::from_chars` into an `unsigned` rejects a minus sign, a leading space and an empty string, and checking that it stops at the end of the text rejects something like "3x". A number above 8 is treated the same way as text that is no number: the limit falls back to two. I prefer that to clamping, because clamping would turn 100 into 8 while a value too large for `unsigned` would still fail to parse, and one rule is easier to state. The upper bound exists because each read already occupies several cores, so a mistyped large value should not create dozens of threads.

The variable is looked up once per process, in a function-local static. Reading the environment while another thread modifies it is not safe, and a single lookup keeps that window small. It also means that `queue` and `start_workers` always agree on the number. The cost is that changing the variable after the first read is handed over has no effect, which is acceptable for a setting of this kind.

Zero needs some care. If `queue` still stored the entry, `take` would find a read not begun and the pass would make it itself, so the answers would be right, but each `Read` and whatever it captures would be kept for no benefit. Returning at the top of `queue` avoids that. The code in `crop_ocr.cpp` asks `holds` before it calls `take`, and it gets false for such a key, so it takes its ordinary path. The work of preparing crops before they are queued probably still happens, since that lies with the caller.

Allowing up to eight workers makes the present start-up rule wasteful, because `start_workers` fills up to the full count whatever there is to do. I bound it by `entries_.size()` as well. That is the right measure rather than `waiting_.size()`: a read leaves `waiting_` when a worker picks it up, so counting only waiting reads could leave a second read without a worker while the first one is running. A running read still has its entry, so it is counted.

Take a pass that hands over one read with the variable unset. Today the loop starts two threads, and one of them has nothing to do; with the new bound, `wanted` is the smaller of 2 and 1, so one thread starts. With the variable set to "5" and three reads held, `wanted` is 3, where today the loop stops at 2. With "0", `queue` returns before it touches `entries_`, and no thread starts.

A test should pin down that with "0" a queued key is not held and `take` gives `nullopt`, and that "", "-1", "3x" and "9" all behave like an unset variable. Because the lookup happens once, each value needs its own process. One more case should queue two reads that each wait for the other to begin, with the default limit, to show that the second read still gets its own worker.

@@ -1,15 +1,39 @@
 #include "chatlens/cropocr/crop_read_ahead.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kx::chatlens {
 namespace {
 
-// Two workers beside the analysing thread: the crop engine computes on a
-// few cores of its own, so three reads at once keep a desktop's cores busy
-// without crowding each other out.
+// By default up to two workers beside the analysing thread: the crop engine
+// computes on a few cores of its own, so three reads at once keep a
+// desktop's cores busy without crowding each other out.
 constexpr unsigned kReadAheadWorkers = 2;
+// The most that may be asked for; each read takes several cores already.
+constexpr unsigned kMostReadAheadWorkers = 8;
+
+// The most workers a read-ahead may start: KX_READ_AHEAD_WORKERS when that
+// is a whole number from 0 to kMostReadAheadWorkers, else the default.  0
+// turns reading ahead off.  Looked up once per process, since reading the
+// environment while another thread changes it is not safe.
+unsigned read_ahead_workers() {
+  static const unsigned count = []() -> unsigned {
+    const char* setting = std::getenv("KX_READ_AHEAD_WORKERS");
+    if (setting == nullptr) return kReadAheadWorkers;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end) return kReadAheadWorkers;
+    return asked <= kMostReadAheadWorkers ? asked : kReadAheadWorkers;
+  }();
+  return count;
+}
 
 thread_local CropReadAhead* open_read_ahead = nullptr;
 
@@ -36,6 +60,9 @@
 }
 
 void CropReadAhead::queue(const std::string& key, Read read) {
+  // With reading ahead off no worker would ever begin it: hold nothing, and
+  // the pass makes the read itself.
+  if (read_ahead_workers() == 0) return;
   {
     std::lock_guard lock(mutex_);
     if (!entries_.try_emplace(key, Entry{State::queued, std::move(read), Dyn()}).second) return;
@@ -56,12 +83,14 @@
   return answer;
 }
 
-// Workers start with the first read handed over; without a thread to spare
-// the pass reads everything itself.
+// Workers start as reads are handed over, no more than there are reads held
+// (a running read is still held, so the next one gets a worker of its own);
+// without a thread to spare the pass reads everything itself.
 void CropReadAhead::start_workers() {
   std::lock_guard lock(mutex_);
+  const std::size_t wanted = std::min<std::size_t>(read_ahead_workers(), entries_.size());
   try {
-    while (workers_.size() < kReadAheadWorkers) workers_.emplace_back([this] { work(); });
+    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
   }
 }
